When the pile shows three cards, the lowest one does not fit in the widget. Its left corner and the shadow around it are cut off at the left edge, and its shadow runs over the padding that should stay free below the pile.

Every card and its whole shadow should be visible at the pile's normal size, with the bottom padding left clear. The size the pile asks for should stay as it is. Piles of one or two cards already fit at that size and should be painted exactly where they are today. The cards' spacing, turn and shadow should look the same.

The paint code puts the first card's centre in the middle of the widget, leaving out `bottomPadding`, and fans the other cards out from there. Card i goes 10·i to the left and 6·i down, and turns 3.5·i degrees counter-clockwise. So the fan grows mainly towards the left and the bottom, and only about 2 pixels towards the top, while the room around it is the same on both sides. Nothing in these lines compares the fan's extent with the widget, although the comment on `margin` promises room for the turn, the shift and the shadow.

The numbers show that the promise fails for the third card. `NoteCard::cardSize` is 230 by 128. I take a widget of 278 by 184, which is a card plus `margin` on each side plus `bottomPadding`, and which I expect the size hint to give. The centre is then (139, 88). Card 2 sits at (-20, 12) from it, turned 7 degrees. The unrounded top-left corner of its face lands about 142 to the left of the centre, so it is about 3 pixels outside. The outermost shadow ring adds 6 on each side, and its bounding rectangle reaches x = -9.4. The rounding of the corners takes a little off these figures, but not enough to bring either shape inside.

The bottom has a smaller form of the same problem. The bounding rectangle of that ring, which is also drawn 2 lower than the card, ends at about y = 186.2. The padding starts at 176 and the widget ends at 184. There is spare room on the opposite sides: the first card's shadow ends at x = 260 of 278, and nothing comes near the top edge. The fan as a whole is therefore small enough, and it is only placed badly.

That settles the approach. Raising `margin` would also stop the clipping, but it would make the widget bigger on all four sides for an overhang on two of them, and `SelectionPanel`, which creates the pile, would probably have to lay out around a larger child. Flattening the fan would change its look. Always centring the fan's bounds would move the two-card pile too, although it fits. I prefer to keep the centre as the starting point and to move the whole fan just far enough to bring it inside.

To do this, the geometry has to be known before anything is painted. I give the card's rectangle, the rectangle of a shadow ring and the transform of a card by its index a helper each, and I name the radius, the ring count, the drop and the steps of the fan. `fanOrigin` unites the mapped outermost ring of every card and works out the shift from that. `paintEvent` then draws with the same helpers, so the measured fan and the painted fan cannot drift apart when somebody later changes an angle or a ring count.

The shift needs whole pixels. At 278 by 184 the first card's centre lies on integer coordinates and the card is not turned, so its edges and text are sharp. A shift of 9.4 would blur the card that matters most. `shiftInside` therefore rounds away from zero: the three-card fan moves 10 to the right and 11 up. The left bound of the third card's shadow becomes about 0.6 and its bottom about 175.2, just above the padding. The first card's shadow then ends at x = 270 on the right and starts at y = 9 at the top, so the move causes no new overhang.

For two cards the present position already holds. The second card's outermost ring reaches about 135 to the left of the centre, where 139 is available, and about 85 below it, where 88 is available. Both shifts come out as zero, and the cards are painted where they are now. The same is true of a single card, which extends 121 to the side and 72 down, shadow included. If the widget is ever smaller than the fan, no shift can make it fit, so `shiftInside` centres the fan on that axis and the overhang is shared between the two sides.

A note can be deleted while the pile still holds its null pointer, and the loop skips it. I measure the fan by `m_items.size()` and not by the notes still alive, so the other cards keep their places when one disappears. The painter's state is still saved and restored around each card. The only new thing outside that pair is the translation to the fan's origin, which applies to all cards alike.

A test should render the pile at its size hint with three notes and check that the outermost pixel columns and the rows of the bottom padding are left untouched. It should also pin that with one and two notes the first card is still centred at (139, 88), and that with three notes it is centred at (149, 77). Existing checks that sample pixels of a three-card pile still have to be looked at, because that pile does move.

@@ -3,7 +3,8 @@
  * of them changes a shown property. setItems keeps guarded pointers to at most maximumCards notes
  * and connects their change signals to update(). paintEvent walks the notes from last to first, so
  * the first note's card lies on top. It turns and shifts each card by its index, lays a shadow
- * under it, then has NoteCard paint the face.
+ * under it, then has NoteCard paint the face. The first card is centred unless the fan would then
+ * leave the widget or enter the bottom padding: the whole fan moves just far enough to fit.
  */
 #include "CardPile.h"
 
@@ -12,12 +13,68 @@
 #include "Views/Shared/Theme.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Room around the cards for their turn, shift and shadow, and the padding below the pile.
 constexpr int margin = 24;
 constexpr int bottomPadding = 8;
+// A card's shadow: the corner radius it starts from, its outlines, each one pixel wider than the
+// one before, and how far below the card it falls.
+constexpr qreal cornerRadius = 10;
+constexpr int shadowRings = 6;
+constexpr qreal shadowDrop = 2;
+// What each card adds to the shift and the turn (in degrees) of the card above it.
+constexpr QPointF cardShift(-10.0, 6.0);
+constexpr qreal cardTurn = -3.5;
+
+// A card around its own centre.
+QRectF cardRect()
+{
+    const QSizeF card = NoteCard::cardSize;
+    return QRectF(QPointF(-card.width() / 2, -card.height() / 2), card);
+}
+
+QRectF shadowRect(int ring)
+{
+    return cardRect().translated(0, shadowDrop).adjusted(-ring, -ring, ring, ring);
+}
+
+// From a card's own coordinates to those around the first card's centre. The third card
+// (index 2) sits at (-20, 12), turned 7 degrees counter-clockwise.
+QTransform cardTransform(qsizetype index)
+{
+    const QPointF shift = cardShift * qreal(index);
+    QTransform transform;
+    transform.translate(shift.x(), shift.y());
+    transform.rotate(cardTurn * qreal(index));
+    return transform;
+}
+
+// The shift that brings low...high inside 0...limit, 0 when it is there already. In whole pixels,
+// so that the unturned first card stays sharp. A stretch longer than the limit is centred.
+qreal shiftInside(qreal low, qreal high, qreal limit)
+{
+    if (high - low > limit)
+        return std::round((limit - low - high) / 2);
+    return std::ceil(std::max<qreal>(-low, 0)) + std::floor(std::min<qreal>(limit - high, 0));
+}
+
+// Where the first card's centre goes in a widget of this size for a fan of count cards.
+QPointF fanOrigin(qsizetype count, QSize widget)
+{
+    const qreal right = widget.width();
+    const qreal bottom = widget.height() - bottomPadding;
+    const QPointF centre(right / 2, bottom / 2);
+    QRectF fan;
+    for (qsizetype i = 0; i < count; ++i)
+        fan |= cardTransform(i).mapRect(shadowRect(shadowRings));
+    fan.translate(centre);
+    return centre + QPointF(shiftInside(fan.left(), fan.right(), right), shiftInside(fan.top(), fan.bottom(), bottom));
+}
 
 } // namespace
 
@@ -59,28 +116,24 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF card = NoteCard::cardSize;
-    const QPointF centre(width() / 2.0, (height() - bottomPadding) / 2.0);
+    // Counts the places of deleted notes too, so that the other cards stay where they are.
+    painter.translate(fanOrigin(m_items.size(), size()));
     // From the bottom card up, so the first note's card lies on top.
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         const NoteItem *item = m_items.at(i);
         if (!item)
             continue;
         painter.save();
-        // Card i moves 10·i left and 6·i down and turns 3.5·i degrees counter-clockwise. The third
-        // card (i = 2) sits at (-20, 12) from the centre, turned 7 degrees.
-        painter.translate(centre + QPointF(-10.0 * qreal(i), 6.0 * qreal(i)));
-        painter.rotate(-3.5 * qreal(i));
-        const QRectF rect(-card.width() / 2, -card.height() / 2, card.width(), card.height());
+        painter.setTransform(cardTransform(i), true);
         // A soft shadow: a few widening, fading outlines below the card.
         painter.setPen(Qt::NoPen);
-        for (int ring = 6; ring >= 1; --ring) {
+        for (int ring = shadowRings; ring >= 1; --ring) {
             // Each ring has alpha int(255·0.06/6) = 2. The six rectangles overlap, so the shade
             // builds up toward the card and thins at the outermost ring.
-            painter.setBrush(QColor(0, 0, 0, int(255 * 0.06 / 6)));
-            painter.drawRoundedRect(rect.translated(0, 2).adjusted(-ring, -ring, ring, ring), 10 + ring, 10 + ring);
+            painter.setBrush(QColor(0, 0, 0, int(255 * 0.06 / shadowRings)));
+            painter.drawRoundedRect(shadowRect(ring), cornerRadius + ring, cornerRadius + ring);
         }
-        NoteCard::paint(painter, rect, *item, std::nullopt, Theme::accentDot(), palette());
+        NoteCard::paint(painter, cardRect(), *item, std::nullopt, Theme::accentDot(), palette());
         painter.restore();
     }
 }
